The choir reads its delay lines for all four voices of both channels on every sample, even when some of those voices are switched off and have faded to silence. With one voice selected, three of the four reads per channel are multiplied by a weight of zero. Reading the delay lines should cost only as much as the voices that sound. The sound must stay as it is, including while voices fade in and out, and a voice that is switched on again must read from the same delay as it does today.

tapsOf stores the four whole distances of a channel and then calls windowAt once per voice, with the loop bound fixed at voices, which is 4. Nothing in that loop knows whether a voice is audible. The gains only come in later, when runChoirVoices multiplies taps.wet and taps.feedback by the weights. A voice whose gain is 0 therefore has its four samples fetched, interpolated and then multiplied by 0.

The waste is largest at the lowest setting. With gains of 1, 0, 0 and 0, the present code makes four windowAt calls per channel, so eight per sample over the two channels, and only two of them contribute to the result. Each voice reads at its own distance, so the extra calls can touch parts of the delay line that the sounding voice does not need. Where the direct load does not apply, windowAt also falls back to four separate line.read calls, which makes an unneeded window more expensive still.

The information needed to avoid this already exists in fadedWeights, because it has the updated gains in g when it forms the weights. I want it to return a sounding count next to the weights. The count has to come from the gains and not from enabledVoices: a voice that has just been switched off is still fading and must be heard until its gain reaches 0. Using the requested number would cut that fade short and could produce a click.

A count is enough, rather than a mask, because voices are switched on in order from voice 0. soundingVoices walks back from voice 3 and stops at the first gain that is not exactly 0. Even if a silent voice sat below a sounding one, the count would still include it, so the worst outcome is one unnecessary read and never a missing voice. The count does not go below 1, which fits the rule that voice 0 always sounds. I compare with exactly 0 because any other gain, however small, still contributes to the output today.

In tapsOf, the line is read for the first sounding voices, and the remaining rows are set to V(0.0f) explicitly. I prefer writing those zeros to relying on how the lane type initialises itself inside rows{}, since the transposition that follows uses all four rows. The interpolation stays in four lanes and runs once per channel as before. Separate code for one, two or three voices would save a little more arithmetic, but it would duplicate the interpolation formula, and the reads are the part that grows with the number of voices.

Take gains of 1, 1, 0.5 and 0, as when a third voice is halfway through its fade. Their sum is 2.5, so the weights are 0.4, 0.4, 0.2 and 0 both now and afterwards. Today there are four window reads per channel; with the change sounding is 3, so there are three. If voice 3 would have read a wet tap of 0.5, it contributes 0.5 times 0 today and 0 times 0 afterwards, which is 0 either way. With gains of 1, 0, 0 and 0, the calls per channel go from four to one, and the weights are still 1, 0, 0 and 0.

There are two corner cases where the arithmetic is not literally the same. A negative tap multiplied by 0 gives negative zero, so a total that is zero in every lane could change the sign of that zero, which compares equal and is inaudible. A non-finite sample in a silent voice's window would turn the total into NaN today and would be ignored afterwards. The effects replace non-finite inputs with 0, so I do not expect such samples in the lines.

The delays must not be skipped together with the reads. If a silent voice stopped updating its smoothed delay, it would start again from an old position when switched on, and its pitch would glide audibly. I therefore leave the distance calculation running for all four voices and add a comment in runChoirVoices that says so. On the first sample of a fade in, the gain is already above 0 when the count is taken, so the voice is read from that sample on.

The saving after a fade out depends on the gain landing on exactly 0. The fade should do this, because a remaining change smaller than the step is probably applied whole, but that still has to be checked in the body of fadedWeights. If it did not hold, the voice would simply continue to be read, so correctness does not depend on it.

A test should run the choir with each voice count from 1 to 4 and compare the wet and feedback sums with a plain scalar calculation of all four voices. It should also switch from four voices to one and back in the middle of a run, with the LFO moving, and compare every sample through both fades. That covers the count during a fade, the first sample of a returning voice, and the delays that keep moving while the voice is silent.

@@ -76,10 +76,28 @@
     return V{ line.read(k + 2), line.read(k + 1), line.read(k), line.read(k - 1) };
 }
 
+// The voices' weights after one sample of their fades, and how many voices, counted from voice 0, the
+// lines have to be read for.
+struct VoiceFades
+{
+    V weights;
+    std::size_t sounding;
+};
+
+// One past the last voice whose gain is not 0, at least 1. Voices go on in order from voice 0, so the
+// voices from there on are silent; one still fading out counts until its gain is exactly 0.
+std::size_t soundingVoices(const std::array<double, voices>& gains) noexcept
+{
+    std::size_t count = voices;
+    while (count > 1 && gains[count - 1] == 0.0)
+        --count;
+    return count;
+}
+
 // Voice 0 always sounds; voice v (1..3) fades towards on when at least v + 1 voices are asked for, else
 // off, and takes its target at once on the first sample. The weights are the gains over their sum (at
-// least 1).
-V fadedWeights(ModulationState& st, int enabledVoices) noexcept
+// least 1); the sounding voices are counted from the same gains, not from the number asked for.
+VoiceFades fadedWeights(ModulationState& st, int enabledVoices) noexcept
 {
     const D enabled(static_cast<double>(enabledVoices));
     const D step(st.fadeStep);
@@ -96,7 +114,8 @@
     }
     const std::array<double, 4>& g = st.voiceGains;
     const D inverse(1.0 / std::max(1.0, g[0] + g[1] + g[2] + g[3]));
-    return fast::floatsOf(D::load_unaligned(&g[0]) * inverse, D::load_unaligned(&g[2]) * inverse);
+    const V weights = fast::floatsOf(D::load_unaligned(&g[0]) * inverse, D::load_unaligned(&g[2]) * inverse);
+    return { weights, soundingVoices(g) };
 }
 
 struct ChannelTaps
@@ -105,15 +124,19 @@
     V feedback;
 };
 
-// Four voices' taps on one line at distances whole + fraction (whole >= 1).
-ChannelTaps tapsOf(const EffectRing& line, const D& wholeLow, const D& wholeHigh, const V& f) noexcept
+// Four voices' taps on one line at distances whole + fraction (whole >= 1). The line is read for the
+// first `sounding` voices; the taps of the others, whose weights are 0, are 0.
+ChannelTaps tapsOf(const EffectRing& line, const D& wholeLow, const D& wholeHigh, const V& f,
+                   std::size_t sounding) noexcept
 {
     alignas(16) std::array<double, voices> whole{};
     wholeLow.store_aligned(&whole[0]);
     wholeHigh.store_aligned(&whole[2]);
     std::array<V, 4> rows{};
-    for (std::size_t v = 0; v < voices; ++v)
+    for (std::size_t v = 0; v < sounding; ++v)
         rows[v] = windowAt(line, static_cast<std::size_t>(static_cast<std::int64_t>(whole[v])));
+    for (std::size_t v = sounding; v < voices; ++v)
+        rows[v] = V(0.0f);
     fast::transposeFours(rows); // x2, x1, x0 and x-1 of each voice
     const V one(1.0f);
     const V sixth(1.0f / 6.0f);
@@ -145,7 +168,9 @@
     const D base(s.baseMs);
     const D swing(s.effectiveMs);
     const D lineLimit(static_cast<double>(lines[0].length) - 4.0);
-    const V weights = fadedWeights(st, s.enabledVoices);
+    // Silent voices are left out of the line reads only: their delays move on below with the others, so
+    // that a voice switched on again reads where it would have been.
+    const VoiceFades fades = fadedWeights(st, s.enabledVoices);
 
     std::array<V, 4> sums{}; // wet and feedback of each channel, per voice
     for (std::size_t c = 0; c < 2; ++c)
@@ -180,9 +205,9 @@
         const D wholeLow = floorOf(distances[0]);
         const D wholeHigh = floorOf(distances[1]);
         const V f = fast::floatsOf(distances[0] - wholeLow, distances[1] - wholeHigh);
-        const ChannelTaps taps = tapsOf(lines[c], wholeLow, wholeHigh, f);
-        sums[2 * c] = taps.wet * weights;
-        sums[2 * c + 1] = taps.feedback * weights;
+        const ChannelTaps taps = tapsOf(lines[c], wholeLow, wholeHigh, f, fades.sounding);
+        sums[2 * c] = taps.wet * fades.weights;
+        sums[2 * c + 1] = taps.feedback * fades.weights;
     }
     fast::transposeFours(sums);
     const V total = (sums[0] + sums[1]) + (sums[2] + sums[3]); // wet and feedback left, then right
